The inconsistency window shows one full sentence at a time, so there is no direct way to take the whole list elsewhere and work through it. Pressing Ctrl+C on a node only gives the shortened text ending in "...".

The user should be able to copy the complete list, title first and full sentences numbered, from a button beside Salir and from a right-click menu on the tree. The usual copy key on a sentence, also offered in that menu, should give that sentence whole, and on the title the complete list. Enter should keep closing the window from the tree.

The window already holds everything the user needs, but only hands it out piecemeal. Each node shows a shortened sentence and keeps the whole one under kSentenceRole, and showSelected puts that whole sentence in description_ when the user moves to the node. Someone with a dozen inconsistencies who wants to correct them in the entry windows must therefore visit each node, select the text in the box and copy it, once per sentence.

The tree makes this worse through a default that nobody chose. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. Here the display text is what sentenceNodeText returns, which is the first kSentenceCut characters followed by "...". The clipboard thus receives a cut sentence while the full one sits in the same item under another role. Because the dots are added even to a short sentence, the copied text is never exactly the sentence.

Two examples show it. With kSentenceCut at 85, pressing Ctrl+C on the node of a 100-character sentence gives 88 characters today, and the last 15 characters of the sentence are lost. On the node of the sentence "Falta el importe" it gives "Falta el importe...". With the new behaviour the first gives all 100 characters and the second gives "Falta el importe". For a title "Errores" with the sentences "Falta el importe" and "Fecha inválida", copying everything gives three lines: "Errores", "1. Falta el importe" and "2. Fecha inválida".

I build the copied text from the tree items rather than from the sentences vector. The items outlive the constructor and already carry the full text, so there is no second copy to keep and no new member, which would have to be declared in the header. Small functions in the anonymous namespace are enough: one tells whether a node carries a sentence, one reads that sentence, one writes the list, and one decides what copying a given node means. showSelected can use the first two, so the rule that separates the root from the sentence nodes is written once.

Copying the root needs a decision. Today it gives the title alone, which is of little use on its own. The root stands for the entire list, so I let the copy key there produce the same text as the command that copies everything. This is a visible change for anyone who copied just the title, but the title is still the first line of the result. If the list is empty the result is the title alone, because I put no blank line between the title and the sentences.

For the key itself I use a QAction on tree_ with Qt::WidgetShortcut. An event filter or a tree subclass could also intercept the key, but the first needs an eventFilter override and the second an extra class for something QAction already does. The narrow context matters: description_ is a QPlainTextEdit with its own copy of the selected text, and a shortcut for the whole window would compete with it. I set the shortcuts from QKeySequence::Copy through setShortcuts rather than naming Ctrl+C, because some platforms bind a second key to copying. The tree's default handler matches all of those bindings, so replacing just one would leave the other still giving the cut text.

Since the commands are actions of the tree, Qt::ActionsContextMenu offers them on right-click with no further code. A right-click on a node makes it current before the menu opens, so using currentItem for the single copy acts on the node the user pointed at. I still check the item for null, because a caller can reach the tree through tree() and leave it without a current item. The command for the whole list does not depend on the current item; it captures root, which the tree owns for as long as the dialog lives.

The menu alone would be hard to discover, so the whole-list command also gets a button in the QDialogButtonBox. This has a side effect to control. QDialog makes the first auto-default button it finds in the focus chain the default one, and until now Salir is the only button in the box. With a second button, the choice could depend on how the box orders them. I therefore make Salir the default explicitly, so Enter in the tree keeps closing the window. I do not turn off autoDefault on the new button, because then Enter while it has the focus would go to Salir instead of copying. Its access key is C, which does not clash with the S of Salir.

The numbers in the copied list start at one, since they are for a person reading it. I join the number and the sentence by concatenation, so a percent sign inside a sentence cannot be taken for a placeholder. The sentences go out as they are stored, without trimming. Only the title is trimmed, since leading blanks make no sense in pasted text.

A test should use a sentence longer than 85 characters and a short one, copy each from its node, and compare the clipboard with the original sentence, with no dots at the end. It should also check that copying from the root and clicking the new button give the same numbered text. One more check should confirm that Salir is the default button. The description must still hold its last sentence after moving back to the root, because the condition in showSelected means the same as before.

@@ -3,11 +3,17 @@
  * per sentence. Each node shows a shortened sentence and keeps the whole one under kSentenceRole.
  * Moving to a node puts its full sentence in the read-only description box. The box starts with
  * the title, and moving back to the root leaves whatever it last showed.
+ * Copying always takes the full sentences, never the shortened ones: the copy key gives the current
+ * node's sentence, or the whole numbered list on the root, and "Copiar todo" gives that list too.
  */
 #include "ui/error_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +29,29 @@
 
 namespace {
 constexpr int kSentenceRole = Qt::UserRole;
+
+// Whether the node carries a sentence, which the root does not.
+bool isSentenceNode(const QTreeWidgetItem& node) {
+    return node.data(0, kSentenceRole).isValid();
+}
+
+QString wholeSentence(const QTreeWidgetItem& node) {
+    return node.data(0, kSentenceRole).toString();
+}
+
+// The list as plain text: the title, then each full sentence on its own line, numbered from one.
+QString listText(const QTreeWidgetItem& root) {
+    QStringList lines{root.text(0).trimmed()};
+    for (int i = 0; i < root.childCount(); ++i) {
+        lines << QString::number(i + 1) + QStringLiteral(". ") + wholeSentence(*root.child(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What copying a node gives: its full sentence, or the whole list for the root.
+QString copyText(const QTreeWidgetItem& node) {
+    return isSentenceNode(node) ? wholeSentence(node) : listText(node);
+}
 }
 
 // The first kSentenceCut characters followed by "...", which are added even when the sentence is
@@ -72,10 +101,33 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { showSelected(item); });
 
+    // Takes the copy key from the tree, which would copy the shortened text; the description box
+    // keeps its own copying, since the shortcut works only while the tree has the focus.
+    auto* copy = new QAction(QStringLiteral("&Copiar"), tree_);
+    copy->setObjectName(QStringLiteral("mnuCopiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = tree_->currentItem()) {
+            QGuiApplication::clipboard()->setText(copyText(*item));
+        }
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copiar &todo"), tree_);
+    copyAll->setObjectName(QStringLiteral("mnuCopiarTodo"));
+    connect(copyAll, &QAction::triggered, this, [root] { QGuiApplication::clipboard()->setText(listText(*root)); });
+    tree_->addAction(copy);
+    tree_->addAction(copyAll);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new QDialogButtonBox(this);
     auto* exit = buttons->addButton(QStringLiteral("&Salir"), QDialogButtonBox::RejectRole);
     exit->setObjectName(QStringLiteral("cmdSalir"));
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the tree closes the window, whichever order the box gives its buttons.
+    exit->setDefault(true);
+    auto* copyAllButton = buttons->addButton(QStringLiteral("&Copiar todo"), QDialogButtonBox::ActionRole);
+    copyAllButton->setObjectName(QStringLiteral("cmdCopiarTodo"));
+    connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -89,8 +141,8 @@
 
 void frmErrorMessage::showSelected(QTreeWidgetItem* item) {
     // Only a sentence's node carries a sentence; the root leaves the description as it is.
-    if (item != nullptr && item->data(0, kSentenceRole).isValid()) {
-        description_->setPlainText(item->data(0, kSentenceRole).toString());
+    if (item != nullptr && isSentenceNode(*item)) {
+        description_->setPlainText(wholeSentence(*item));
     }
 }
 
